A run can announce "Everything went OK!" and return 0 although the disk filled up and the parser is cut short, because nobody looks at the result of closing the files. A read error in the grammar passes for its end in the same way, and running out of memory throws past the caller and leaves the unfinished parser behind. Such runs should end as ordinary failures, with an error that says what went wrong and, for a write, names the file. Success should be announced only after the parser is safely closed. An unfinished file that cannot be removed should be mentioned to the user.

The end of execute() shows the problem most clearly. It calls writeResults(), which tells the user that everything went well, then closeAll(), and then it returns 0. The parser goes through a buffered FILE*, so its last block may reach the disk only inside closeAll(). By then the success message is out, and closeFile() discards the result of fclose(), so no failure at that point can change the status.

The same silence covers the earlier files. summary() closes ftemp_ and fdefine_ through closeFile(), so a token file that did not fit on the disk is closed without a word. A stream does remember a failed write in its error flag, but nothing in the main sequence asks for that flag. Some phase may look at its own stream, and I still have to check that, but it could not help with data that is flushed only at the final close.

Take a small grammar whose output name is a symbolic link to /dev/full. fopen() succeeds, the text collects in the buffer, and every flush fails with ENOSPC. With the present sequence the user reads that the parser was written, and the status is 0. With the checks in place, the flush of ftable_ right after readGrammar() fails, provided the file's opening text is already in the buffer, as it probably is. The run then reports "cannot write" with the output name and the system's reason, "No space left on device", removes the link and ends with status 1.

Reading has the mirror image of this weakness. getc() returns EOF both at the end of a file and on an I/O error, and only ferror() tells them apart. If the error comes in the rules section, the reader probably takes what it has for the whole grammar and builds a parser for half of it. I therefore ask finput_ after readGrammar(), and once more after writeTail(), because the program section at the end of the grammar is probably copied that late.

The third way to an unfinished parser is memory. The try block in execute() catches only std::out_of_range, and yacc_run() catches only RunExit, so std::bad_alloc leaves both of them. The destructor then closes the files, but it does not remove the ones marked by madeOut_ and madeTok_. A second handler that calls fatal() turns this into a reported failure with the usual cleanup. sizeTables() moves inside the try block for the same reason, since it allocates most of the tables, which are sixteen times larger in the large mode.

The destructor should also stand on its own. An exception of any other kind, for example one thrown by a sink, would still pass through without cleanup. If ~Run() discards whatever is still marked as made, every exit that unwinds the run is covered. This requires a successful run to clear the marks, so I clear them once everything is closed and before writeResults(). A sink that throws during the closing messages then costs nobody a finished parser.

I consider writing the parser under a temporary name and renaming it at the end. That would protect an earlier parser from a failed run, but the interface promises that a failed run removes the files it created or truncated, and the comment in removeOwnFiles() explains why. Callers may rely on the parser being absent after a failure. A rename would also still need the same check on close. Checking the streams solves the actual problem and leaves that promise alone.

The checks belong between the phases and not at each write. The stream's error flag stays set, so one question after a phase covers all the writes of that phase. checkStop() would be another natural place, because the long loops call it already, but it is documented as ending the run without a report when the caller asks it to stop. A failure reported from the middle of the conflict count would also show a partial total. Between phases the counts are either still zero or complete.

The reason for a failure needs some care. errno belongs to the most recent failing call, while the error flag may stem from a write made long ago. The helper therefore notes the flag, clears errno and flushes; a disk that is still full normally gives its reason again at that flush. If the flag is set and the flush gives no reason, I report EIO, because a stale errno could name something unrelated. Null streams count as fine, which covers the token file of a run without debug mode.

The order of closing matters for the conflict summary. ftemp_ and fdefine_ get their checked close just before summary(), so the closeFile() calls in summary() find null pointers on the good path. They can stay there for endFatal(), which calls summary() itself while those files may still be open. Reporting from inside summary() would be wrong, because a failed run would then raise a second error in the middle of handling the first. faction_ is only flushed at this point, since a later phase presumably decides when to close it and read it back.

The token header needs one special step. It is meant for successful runs, so ftable_ is flushed and checked before writeTokenHeader() runs, and a full disk is found while there is no header yet. I keep ftable_ open across that call, because I have not confirmed that the call never uses it. The final fclose() can still fail, on a network file system for instance, and removeOwnFiles() does not know about the header. In that case execute() removes the header itself before it reports.

Removal can fail too. If the directory of the output is not writable but an old parser in it is, the run can truncate that parser and then cannot delete it. removeOwnFiles() ignores the result of std::remove() today, so the half-written file stays, newer than its grammar, with no hint to the user. A line in the message list fits better than a second error, just like the large-tables advice. I limit it to regular files, so an unprivileged run that writes to /dev/null gains no pointless remark. The destructor stays silent, because message() could throw there.

Successful runs keep their messages in the same order and their files with the same content, because flushing earlier does not change the bytes. What moves is the moment of the closing messages, which now come after the files are closed. Both new errors and the memory error go through fatal(), so they have a Slovak text like the others, without diacritics as in the neighbouring strings. The reason comes from strerror() and is in the system's language. The line number is whatever lineno_ holds, as with any late error.

A test can pin most of this down with links to /dev/full. With the parser name linked there, it should expect status 1, exactly one yaccError text containing that name, no "Everything went OK!" line, and the link gone. The same test with the token file in debug mode covers fdefine_. A sink that throws while the tables are made should leave no parser behind, and one that throws on the last message should leave a complete one. The unwritable directory needs a run without root rights. A read error in the grammar is hard to provoke in a portable way, so that check probably rests on review.

@@ -4,9 +4,14 @@
 #include "duq_yacc/yacc_run.h"
 #include "vork/progdir.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace duq_yacc {
 namespace detail {
@@ -17,6 +22,8 @@
 const char* const kTempSuffix = ".tmp";
 const char* const kActSuffix = ".act";
 
+// For the files whose content no longer matters; finishFile() is the one
+// for a file that has to be whole.
 void closeFile(std::FILE*& f)
 {
     if (f) {
@@ -24,11 +31,55 @@
         f = nullptr;
     }
 }
+
+// Sends on what f still buffers.  Returns 0 when everything written to f so
+// far has arrived, else the errno of the failure.  A stream remembers that
+// an earlier write failed, but not why: when this flush gives no reason
+// either, it counts as an I/O error.
+int flushError(std::FILE* f)
+{
+    if (!f)
+        return 0;
+    const bool failedBefore = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fflush(f) == 0 && !failedBefore)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes f and returns, like flushError(), whether its content is whole:
+// some file systems report a failed write only at the close.
+int finishFile(std::FILE*& f)
+{
+    if (!f)
+        return 0;
+    int why = flushError(f);
+    errno = 0;
+    if (std::fclose(f) != 0 && !why)
+        why = errno ? errno : EIO;
+    f = nullptr;
+    return why;
+}
+
+// Removes the file at path if this run made it, and forgets it.  False when
+// it was made but could not be removed.
+bool discardFile(bool& made, const std::string& path)
+{
+    const bool wasMade = made;
+    made = false;
+    return !wasMade || std::remove(path.c_str()) == 0;
+}
 } // namespace
 
 Run::~Run()
 {
+    // A run that finished or failed in order has nothing marked as made any
+    // more.  What is still marked was left by an exception from elsewhere
+    // (a sink, say) and is unfinished.  No message here: it could throw.
     closeAll();
+    discardFile(madeOut_, outName_);
+    discardFile(madeTok_, tokName_);
+    discardFile(madeState_, stateName_);
 }
 
 void Run::message(const char* en, const char* sk, ...)
@@ -83,13 +134,18 @@
     closeAll();
     tableWork_.remove();
     actionWork_.remove();
-    if (madeOut_)
-        std::remove(outName_.c_str());
-    if (madeTok_)
-        std::remove(tokName_.c_str());
-    if (madeState_)
-        std::remove(stateName_.c_str());
-    madeOut_ = madeTok_ = madeState_ = false;
+    auto discard = [this](bool& made, const std::string& path) {
+        // A directory that is not writable keeps the file: the user has to
+        // know that what is left there is unfinished.  A device keeps
+        // nothing, so there is nothing to say about it.
+        std::error_code ec;
+        if (!discardFile(made, path) && std::filesystem::is_regular_file(path, ec))
+            message("\"%s\" is incomplete and cannot be removed; delete it by hand.",
+                    "\"%s\" je neuplny a nemozno ho odstranit; zmazte ho rucne.", path.c_str());
+    };
+    discard(madeOut_, outName_);
+    discard(madeTok_, tokName_);
+    discard(madeState_, stateName_);
 }
 
 void Run::checkStop()
@@ -135,12 +191,16 @@
             message("%d reduce/reduce", "%d redukcia/redukcia", rrConflicts_);
     }
     summarized_ = true;
+    // Still open only when the run is failing: execute() has closed and
+    // checked both before the regular summary.
     closeFile(ftemp_);
     closeFile(fdefine_);
 }
 
 void Run::closeAll()
 {
+    // Never the check of an output: on the way to a success execute() has
+    // finished the written files before it comes here.
     closeFile(finput_);
     closeFile(faction_);
     closeFile(fdefine_);
@@ -223,16 +283,41 @@
     grammarName_ = grammar;
     lang_ = slovak ? 1 : 0;
     large_ = large ? 1 : 0;
-    sizeTables(large_ ? kLargeLimits : kDefaultLimits);
     debug_ = debug ? 1 : 0;
     if (debug_) {
         tokenFileFlag_ = 1;
         tokName_ = tokenFile;
     }
+    // The phases write without looking at each result; the stream remembers
+    // a failure, so it is enough to ask between the phases.  A parser that
+    // is cut short must end the run, not be announced as done.
+    auto writeFailed = [this](const std::string& path, int why) {
+        fatal("cannot write %s: %s", "nemozno zapisovat do suboru \"%s\": %s", path.c_str(), std::strerror(why));
+    };
+    auto checkWritten = [&](std::FILE* f, const std::string& path) {
+        if (const int why = flushError(f))
+            writeFailed(path, why);
+    };
+    auto finishWritten = [&](std::FILE*& f, const std::string& path) {
+        if (const int why = finishFile(f))
+            writeFailed(path, why);
+    };
+    // A read error looks like the end of the grammar to the reader: without
+    // this the parser would be made from the part before it.
+    auto checkGrammar = [this] {
+        if (finput_ && std::ferror(finput_))
+            fatal("cannot read input file", "nemozno citat vstupny subor");
+    };
     try {
+        sizeTables(large_ ? kLargeLimits : kDefaultLimits);
         openFiles();
         checkHeaderName();
         readGrammar();
+        checkGrammar();
+        // A full disk is best found before the long phases.
+        checkWritten(ftable_, outName_);
+        checkWritten(fdefine_, tokName_);
+        checkWritten(faction_, actionWork_.name());
         message("Reading the specification... ", "Analyza specifikacneho suboru... ");
         tbitset_ = (ntokens_ + 16) / 16;
         message("Making tables... ", "Vypocet tabuliek... ");
@@ -249,20 +334,42 @@
         }
         writeGotos();
         hideProductions();
+        // The work files are read back from here on, and the token file is
+        // complete.
+        checkWritten(ftable_, outName_);
+        checkWritten(faction_, actionWork_.name());
+        finishWritten(ftemp_, tableWork_.name());
+        finishWritten(fdefine_, tokName_);
         summary();
         if (capture_ && (!stateName_.empty() || srConflicts_ || rrConflicts_))
             explainConflicts();
         checkExpectedConflicts();
         pack();
+        checkWritten(ftable_, outName_);
         writeTail();
+        checkGrammar();
+        // Before the token header: only a successful run writes one.
+        checkWritten(ftable_, outName_);
         writeTokenHeader();
+        if (const int why = finishFile(ftable_)) {
+            // The close alone failed, with the header already there; it is
+            // not among the files removeOwnFiles() knows.
+            if (!headerName_.empty())
+                std::remove(headerName_.c_str());
+            writeFailed(outName_, why);
+        }
     } catch (const std::out_of_range& e) {
         // Every table access is checked; reaching this is a generator fault,
         // reported like the other internal errors rather than crashing.
         fatal("internal Yacc error: %s", "Interna chyba Yaccu: %s", e.what());
-    }
+    } catch (const std::bad_alloc&) {
+        // A failure like any other: reported, and no unfinished file stays.
+        fatal("out of memory", "nedostatok operacnej pamate");
+    }
+    closeAll();
+    // The files are whole: they stay, even if a sink throws from here on.
+    madeOut_ = madeTok_ = madeState_ = false;
     writeResults();
-    closeAll();
     return 0;
 }
 
